The launch tests hand the scheme handler entry one URL only. When the desktop passes two URLs in one call, the program should start once for each, with that URL as its single argument, and no test pins this down. The recorded output cannot show it either, because a second start overwrites what the first one wrote. Please cover two URLs handed over together, and make the tests check how many times the program started as well as its arguments. A start must not be read before its output is complete. The existing checks must stay as strict as they are.

The stand-in program that `SetUp` writes is a shell script that prints `"$0"` and `"$@"`, one per line, and redirects them with `>` to the single path in `output_`. The helper `launched_argv()` polls until that file exists, sleeps another 50 milliseconds and returns its lines. This is enough to answer what the arguments of a start were, as long as there is exactly one start. It cannot answer how many starts there were, because the file has no trace of anything but its last writer.

That matters for the scheme handler. `desktop_exec` takes `"%u"` as its field code, and GIO fills `%u` with one URL per process. A list of two URLs therefore means two processes, each with one URL. The present test builds a `GList` with a single node, so this path is never taken. A desktop that opens two links together relies on it, and it belongs to the promise in the file's opening comment about how URLs arrive.

Simply passing two nodes to the present helper would not work. Take the URLs ``x-test:one?a=1&b=$(id)`` and `x-test:two?it's;c`. Both scripts truncate and write `argv.txt`, so at best `launched_argv()` returns the program's path and whichever URL was written last. Expecting either one would make the test depend on process scheduling, and a lost start would look the same as an overwritten one. The recording has to change before the case can be added.

I want one file per start. The shell's `$$` gives a name that differs between two scripts running at the same time, so the script can print to `argv.` followed by its process id under `root_`. It then moves that file into a `launches` directory that `SetUp` creates. The move stays under the same root, so it is a rename, and a file that appears in the directory is already complete. This also removes a weakness of the present wait, which sees the file as soon as the redirection creates it and then trusts 50 milliseconds to be enough for the content.

Appending to one file with `>>` would be a smaller change, but I decide against it. The reader would have to work out where one start ends and the next begins, and it would depend on each script's output reaching the file in a single write. Running the two URLs in two separate `g_app_info_launch_uris` calls would avoid the overlap, but it would skip the very behaviour I want to cover, namely GIO splitting one list into several starts.

The helper becomes `launches(count)`. It waits until the directory holds `count` files, with the same limit of 100 rounds of 50 milliseconds, and returns the argument list of each start. If a start never happens, the wait runs out and the comparison fails with the starts that did happen. I keep the extra 50 milliseconds after the wait, now for a different reason: a surplus start gets a moment to show up. This is no proof that none follows later, but a duplicate start close to the expected one is likely to be caught.

The two processes run side by side and directory order is unspecified, so the result must not depend on either. Sorting the argument lists settles that. Each list begins with the same `program_`, so the URLs decide the order, and the one beginning `talvoro` comes before the two beginning `x-test`. The test can then compare whole vectors.

Both existing expectations move to `launches(1)`. For the autostart entry the old result is the list of `program_` and `--minimized`. The new one is a vector containing just that list, so the same strings are compared and the number of starts is checked too. In the scheme handler test I go on with the same `info` after the single URL. The recorded files accumulate, so after the two further URLs the test expects three starts: the first URL's, and one for each of the new ones. `err` can be used again there, because the assertion before it only passes when the first launch succeeded and left it empty.

The new URLs contain `&`, `$(id)`, a single quote and a semicolon, so a mistake in quoting would show as a split or altered argument in either start. They contain no newline, which matters because the script still separates arguments by lines. The remaining work is small: the `filesystem`, `algorithm` and `iterator` headers, the member that holds the directory in place of `output_`, and the opening comment, which should now speak of each URL and its own start.

@@ -1,12 +1,16 @@
 // Our desktop entries launch what they say: GIO reads the Exec line back and
 // starts the program with exactly its arguments, however odd the program's
-// path, and a URL handed to the scheme handler arrives as one argument.
+// path, and each URL handed to the scheme handler arrives as the one argument
+// of a start of its own.
 #include <gio/gdesktopappinfo.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +18,7 @@
 #include "framework/components/desktop_entry.h"
 
 namespace fc = framework::components;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,8 +33,13 @@
     const std::string dir = root_ + "/with space/q\"uote/$HOME/back\\slash/it's/`tick`";
     ASSERT_EQ(g_mkdir_with_parents(dir.c_str(), 0700), 0);
     program_ = dir + "/zolan";
-    output_ = root_ + "/argv.txt";
-    std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << output_ << "'\n";
+    launches_dir_ = root_ + "/launches";
+    ASSERT_EQ(g_mkdir(launches_dir_.c_str(), 0700), 0);
+    // One file per start, moved into the directory once complete: starts side
+    // by side do not overwrite each other, and none is read half written.
+    const std::string draft = "'" + root_ + "/argv.'$$";
+    std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " << draft << " && mv " << draft << " '"
+                            << launches_dir_ << "'\n";
     ASSERT_EQ(g_chmod(program_.c_str(), 0700), 0);
   }
   void TearDown() override {
@@ -38,18 +48,26 @@
                  nullptr, nullptr);
   }
 
-  // The lines the launched program printed: its path, then its arguments.
-  std::vector<std::string> launched_argv() {
-    for (int i = 0; i < 100 && !g_file_test(output_.c_str(), G_FILE_TEST_EXISTS); ++i)
+  using Argv = std::vector<std::string>;
+
+  // What each start of the program printed (its path, then its arguments),
+  // sorted, once `count` starts are recorded or the wait has run out.
+  std::vector<Argv> launches(std::ptrdiff_t count) {
+    for (int i = 0; i < 100 && std::distance(fs::directory_iterator(launches_dir_), fs::directory_iterator()) < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A start too many gets a moment to show up as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(output_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<Argv> starts;
+    for (const auto& file : fs::directory_iterator(launches_dir_)) {
+      std::ifstream in(file.path());
+      Argv& lines = starts.emplace_back();
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
   }
 
-  std::string root_, program_, output_;
+  std::string root_, program_, launches_dir_;
 };
 
 TEST_F(DesktopLaunch, AutostartEntryStartsTheProgramWithItsArguments) {
@@ -62,7 +80,7 @@
   ASSERT_TRUE(info) << "GIO refused the entry";
   framework::GErrorOut err;
   ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, err.out())) << err.message();
-  EXPECT_EQ(launched_argv(), (std::vector<std::string>{program_, "--minimized"}));
+  EXPECT_EQ(launches(1), (std::vector<Argv>{Argv{program_, "--minimized"}}));
 }
 
 TEST_F(DesktopLaunch, SchemeHandlerGetsTheUrlAsOneArgument) {
@@ -79,7 +97,15 @@
   GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
   framework::GErrorOut err;
   ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info.get()), &uris, nullptr, err.out())) << err.message();
-  EXPECT_EQ(launched_argv(), (std::vector<std::string>{program_, url}));
+  EXPECT_EQ(launches(1), (std::vector<Argv>{Argv{program_, url}}));
+
+  // Two URLs handed over together: one more start for each of them.
+  const std::string first = "x-test:one?a=1&b=$(id)", second = "x-test:two?it's;c";
+  GList both{const_cast<char*>(first.c_str()), nullptr, nullptr};
+  GList rest{const_cast<char*>(second.c_str()), nullptr, &both};
+  both.next = &rest;
+  ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info.get()), &both, nullptr, err.out())) << err.message();
+  EXPECT_EQ(launches(3), (std::vector<Argv>{Argv{program_, url}, Argv{program_, first}, Argv{program_, second}}));
 }
 
 }  // namespace
